The clock tests mostly read the label. They do not check the time a clock reports at each tick, that a countdown reports its end exactly once, or the exam's warnings at ten minutes and one minute left. Counts taken up from an earlier run and the progress stored at a pause are also unchecked, so a mistake there could cost a candidate time or a warning without failing a test. Please cover these cases, for the running exam and for a clock without a window. The existing checks stay as strict as they are, and the program itself does not change.

A TickClock has two kinds of audience. One is the label the candidate reads. The other is the code connected to its signals ticked() and timeUp(), and the exam session, which turns the remaining time into warnings and stored progress. The present tests lean heavily on the label. The elapsed test, for example, reads the display's text after each step and counts timeUp() only to show that it stays at 0. It never looks at the values that ticked() carries.

That leaves room for a fault the label would not reveal clearly. If a clock emitted ticked() twice in one tick with the same value, the label would still show the right text. Anything that counts those signals, such as work done every so many seconds, would then go wrong. So I want to spy on ticked() directly and compare both the number of signals and the values.

The second gap is the warning. ExamSession declares timeWarning(qint64 secondsLeft), given when the clock has come down to 10 minutes or 1 minute, once for each. A bound that is off by one, or a warning repeated at every tick below the limit, would annoy or mislead a candidate at the worst moment. I pin this on a full exam started through the windows, because the session does the warning and not the clock.

The arithmetic matters here. An exam has 5400 seconds, so 4799 ticks leave 601 and the spy must still be empty. The 4800th tick leaves 600, the label reads 00:10:00 and the spy holds one value, 600. Another 539 ticks leave 61 with still one warning. The next tick leaves 60, the label reads 00:01:00 and the list is 600, 60. After 59 more ticks one second is left, and there must still be two warnings. I stop there, because the time-out has a test of its own.

The third gap is a count taken up from earlier. setElapsedSeconds() exists for an exam that is resumed, and it clamps a negative count to 0, while secondsLeft() promises never to fall below 0. A small table on a 90-second countdown covers both: 60 seconds gone leave 30, 90 leave 0, 100 also leave 0 but are still counted as 100, and -5 counts as 0 and leaves the full 90.

I also want the same thing seen through the exam window, since a resumed candidate depends on the label and the warnings following the count that was taken up. With 3600 seconds set as gone, secondsLeft() is 1800 and one tick shows 00:29:59. After 1199 further ticks 600 seconds are left, and that tick gives the first warning. This would catch a warning computed from the number of ticks received instead of from the time left.

I considered taking an exam up through the whole road instead: ending the program, starting it again and answering the offer. That tests much more than the clock and needs scripted prompts and a second application on the same bank. Setting the count on the running exam's clock exercises the part that belongs here and keeps a failure easy to locate.

The fourth gap is what a pause stores. The session's togglePause() pauses the countdown and stores the progress, so that an exam interrupted during a pause is offered back with the right time. I tick 100 times, pause, and read the progress back with progress::findUnfinished(): it must be exam 1 for the candidate Ada, who is the default name of the fixture's startExam(), with 5300 seconds left and paused set. After running again, the stored row must say it is not paused, still with 5300 seconds.

I call togglePause() on the session for this instead of clicking LblPause. The pause test just before it already works the label with mouse and keyboard, and the declared promise to store the progress is the session's. Calling it directly means that a failure points at the storing and not at the button.

The reading of the progress goes into a small helper that gives an empty optional when there is no stored exam or the bank cannot be read. Either case is a failure for this test, so each use is guarded by a QVERIFY on the optional before any field is read. Another helper turns the first argument of each spied signal into a list of seconds, so that one comparison checks count, order and values together. A session() accessor lets clock() and the new tests share the route to the exam under way.

For a clock without any window, a countdown of 3 seconds is enough. Two ticks must report 2, 1 with no timeUp(), and the third must complete the list with 0 and bring exactly one timeUp(). I do not pin what further ticks after zero do, because the class comment speaks only of the tick that uses the last second.

The elapsed test gains the same view. Under the present lines its 32768 ticks give the display 09:06:08, elapsedSeconds() 32768 and 0 endings. With the added spy it also requires 32768 ticked() signals, the last of them carrying 32768. None of the current comparisons is relaxed.

The bare clock's pause gets a short case as well, since the windows' pause probably rests on it. A running clock with a count of 42 is paused, must report true and stop running, and must keep 42. Toggled again it reports false and runs, and the next tick gives 43. A final stop() must leave it not running. No real waiting is needed, because isRunning() answers at once and tick() is called directly.

Speed and stability are the remaining concern. The new tests call tick() themselves and never enter the event loop for a second or more, so the real timer should not add a stray tick. The exam cases go through several thousand ticks, as the existing time-out tests do, so the cost should be of the same order. ExamProgress.h is included by name because the tests now use its types directly, and the opening comment has to mention the warnings and the clock on its own.

@@ -1,5 +1,6 @@
-// The clocks: the exam window's countdown with its pause and time-out, and the
-// elapsed clock of the other windows.
+// The clocks: the exam window's countdown with its pause, warnings and time-out,
+// the elapsed clock of the other windows, and what a clock reports on its own.
+#include "core/exam/ExamProgress.h"
 #include "core/exam/ExamSession.h"
 #include "core/exam/TickClock.h"
 #include "gui/kit/ClockDisplay.h"
@@ -24,7 +25,9 @@
     std::unique_ptr<ProgramFixture> m_program;
 
     // The countdown belongs to the exam under way, not to its window.
-    TickClock &clock() { return m_program->app.flow().session()->clock(); }
+    TickClock &clock() { return session().clock(); }
+    // The exam under way; only to be called after startExam.
+    ExamSession &session() { return *m_program->app.flow().session(); }
     QString clockText() { return m_program->control<QLabel>(WindowId::Exam, QStringLiteral("lblClock"))->text(); }
     // The countdown's timer is found as a child of the clock by its object name.
     QTimer *timer() { return child<QTimer>(&clock(), QStringLiteral("Timer1")); }
@@ -34,6 +37,24 @@
     {
         for (int i = 0; i < count; ++i)
             clock().tick();
+    }
+
+    // The seconds that each spied signal carried as its first argument, in the order they came.
+    static QList<qint64> spiedSeconds(const QSignalSpy &spy)
+    {
+        QList<qint64> seconds;
+        for (const QList<QVariant> &arguments : spy)
+            seconds << arguments.first().toLongLong();
+        return seconds;
+    }
+
+    // The unfinished exam as the bank has it now; none when there is none or it cannot be read.
+    std::optional<UnfinishedExam> storedProgress()
+    {
+        const Result<std::optional<UnfinishedExam>> found = progress::findUnfinished(m_program->app.database());
+        if (!found)
+            return std::nullopt;
+        return found.value();
     }
 
     // Adds sixty questions and starts exam 1. A failed check here returns only from this helper,
@@ -129,6 +150,29 @@
                  QStringLiteral("16/1000"));
     }
 
+    void theExamWarnsOnceAtTenMinutesAndOnceAtOne()
+    {
+        startExam();
+        QSignalSpy warned(&session(), &ExamSession::timeWarning);
+        // 4799 ticks leave 601 seconds, one too many for the first warning.
+        ticks(4799);
+        QCOMPARE(clock().secondsLeft(), qint64(601));
+        QCOMPARE(warned.count(), 0);
+        ticks(1);
+        QCOMPARE(clockText(), QStringLiteral("00:10:00"));
+        QCOMPARE(spiedSeconds(warned), (QList<qint64>{600}));
+        // Down to 61 seconds the first warning is not repeated.
+        ticks(539);
+        QCOMPARE(warned.count(), 1);
+        ticks(1);
+        QCOMPARE(clockText(), QStringLiteral("00:01:00"));
+        QCOMPARE(spiedSeconds(warned), (QList<qint64>{600, 60}));
+        // Nor is the second one, down to the last second.
+        ticks(59);
+        QCOMPARE(clock().secondsLeft(), qint64(1));
+        QCOMPARE(warned.count(), 2);
+    }
+
     void aTimeOutClosesTheAnswerOrExhibitStillOnScreen()
     {
         startExam();
@@ -168,6 +212,44 @@
         QCOMPARE(clockText(), QStringLiteral("00:29:59"));
     }
 
+    void aPauseIsStoredWithTheTimeLeft()
+    {
+        startExam();
+        ticks(100);
+        QVERIFY(session().togglePause());
+        QVERIFY(!timer()->isActive());
+        std::optional<UnfinishedExam> stored = storedProgress();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->exam, 1);
+        QCOMPARE(stored->candidate, QStringLiteral("Ada"));
+        QCOMPARE(stored->secondsLeft, qint64(5300));
+        QVERIFY(stored->paused);
+
+        // Running again is stored too, and the pause has cost no time.
+        QVERIFY(!session().togglePause());
+        QVERIFY(timer()->isActive());
+        stored = storedProgress();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->secondsLeft, qint64(5300));
+        QVERIFY(!stored->paused);
+    }
+
+    void theCountdownGoesOnFromACountTakenUp()
+    {
+        startExam();
+        QSignalSpy warned(&session(), &ExamSession::timeWarning);
+        // An hour gone leaves 1800 seconds.
+        clock().setElapsedSeconds(3600);
+        QCOMPARE(clock().secondsLeft(), qint64(1800));
+        ticks(1);
+        QCOMPARE(clockText(), QStringLiteral("00:29:59"));
+        QCOMPARE(warned.count(), 0);
+        // The warning goes by the time left, not by the ticks counted here.
+        ticks(1199);
+        QCOMPARE(clockText(), QStringLiteral("00:10:00"));
+        QCOMPARE(spiedSeconds(warned), (QList<qint64>{600}));
+    }
+
     void theExamEndsAsUsualWhilePaused()
     {
         startExam();
@@ -200,6 +282,7 @@
         QCOMPARE(display->accessibleDescription(), QStringLiteral("Time elapsed"));
         // timeUp is counted to show that an elapsed clock never fires it.
         QSignalSpy ended(&elapsed, &TickClock::timeUp);
+        QSignalSpy shown(&elapsed, &TickClock::ticked);
         elapsed.tick();
         QCOMPARE(display->text(), QStringLiteral("00:00:01"));
         // 32767 more ticks bring the total to 32768 seconds, the same value as in the display
@@ -209,6 +292,63 @@
         QCOMPARE(display->text(), QStringLiteral("09:06:08"));
         QCOMPARE(elapsed.elapsedSeconds(), qint64(32768));
         QCOMPARE(ended.count(), 0);
+        // One report a tick, the last with the whole count.
+        QCOMPARE(shown.count(), 32768);
+        QCOMPARE(shown.last().at(0).toLongLong(), qint64(32768));
+    }
+
+    void aCountdownReportsEveryTickAndItsEndOnce()
+    {
+        TickClock countdown(TickClock::Kind::Countdown, 3);
+        QSignalSpy shown(&countdown, &TickClock::ticked);
+        QSignalSpy ended(&countdown, &TickClock::timeUp);
+        countdown.tick();
+        countdown.tick();
+        QCOMPARE(spiedSeconds(shown), (QList<qint64>{2, 1}));
+        QCOMPARE(ended.count(), 0);
+        // The tick that uses the last second reports zero and the end.
+        countdown.tick();
+        QCOMPARE(spiedSeconds(shown), (QList<qint64>{2, 1, 0}));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(countdown.secondsLeft(), qint64(0));
+    }
+
+    void aCountTakenUpSetsTheTimeLeft_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("part of the time") << qint64(60) << qint64(60) << qint64(30);
+        QTest::newRow("all of the time") << qint64(90) << qint64(90) << qint64(0);
+        QTest::newRow("more than the time") << qint64(100) << qint64(100) << qint64(0);
+        QTest::newRow("a negative count") << qint64(-5) << qint64(0) << qint64(90);
+    }
+    void aCountTakenUpSetsTheTimeLeft()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, counted);
+        QFETCH(qint64, left);
+        TickClock countdown(TickClock::Kind::Countdown, 90);
+        countdown.setElapsedSeconds(seconds);
+        QCOMPARE(countdown.elapsedSeconds(), counted);
+        QCOMPARE(countdown.secondsLeft(), left);
+    }
+
+    void aPauseKeepsTheCount()
+    {
+        TickClock elapsed(TickClock::Kind::Elapsed);
+        elapsed.start();
+        elapsed.setElapsedSeconds(42);
+        QVERIFY(elapsed.isRunning());
+        QVERIFY(elapsed.togglePause());
+        QVERIFY(!elapsed.isRunning());
+        QCOMPARE(elapsed.elapsedSeconds(), qint64(42));
+        QVERIFY(!elapsed.togglePause());
+        QVERIFY(elapsed.isRunning());
+        elapsed.tick();
+        QCOMPARE(elapsed.elapsedSeconds(), qint64(43));
+        elapsed.stop();
+        QVERIFY(!elapsed.isRunning());
     }
 };
 
